The FTDI link's waits depend entirely on the session counter moving. If that counter stops giving new readings, a chip wait spins forever, and a deadline that bounds a polling loop never passes, so the job hangs with no way out.

Let both kinds of wait finish when the counter has stalled, by falling back on the standard steady clock. A wait must still be a least time: the fallback may run long, but it must not cut short what the chip is owed. With a counter that keeps moving, waits and deadlines should end exactly as they do now.

The link times the chip's waits in two places, and both compare the session counter with a target reading. `DelayMicroseconds` spins while `Now()` is below `until`, and `Passed` returns whether `Now()` has reached `deadline.at`. Neither has any other way to end. `Counter` promises monotonic ticks only on a sound machine, so a counter that freezes turns the first into an endless loop and the second into a permanent false.

`IspLink::Deadline` already provides for this. Besides `at` it carries `lastSeen`, `stalled` and `stalledSince`, the last of them a `steady_clock` time point, and its comments speak of a clock that stalls. `Passed` uses none of those fields here. The need is therefore to keep that state on this link, and to let the plain delay use the same rule, because a hang there is just as final.

I put the rule in one local function, `Reached`, which takes a deadline and one reading. A higher reading than `lastSeen` is stored and clears `stalled`. A reading that is not higher marks the stall and notes the steady time. If `lastSeen` has reached `at`, the deadline has passed. Otherwise, during a stall, it passes once the steady clock has covered the ticks still missing, `at - lastSeen`. I considered waiting out `deadline.us` instead, but a target may lie further ahead than the span asked for, since a buffer may still be on its way to the pins. The missing ticks include that lead.

Equal readings alone do not prove a stall, because a coarse counter repeats itself between ticks. So I also ask for 100 ms without a new reading, held in `kStallTime`, and take the longer of that and the time left. Timing everything by the steady clock would be simpler, but it would change how waits end on a healthy machine. With a moving counter the loop still takes one reading per turn and stops at the first one that reaches `until`, exactly as before.

Take a counter of 1,000,000,000 ticks a second stuck at 5,000,000, with `until` at 25,000,000. At present `Now() < until` stays true and the loop never ends. With the new rule, 20,000,000 ticks are left, which is 20 ms; the 100 ms floor is longer, so the wait ends after about 100 ms. With `until` at 505,000,000, 500 ms are left and the wait lasts about 500 ms from the moment the stall is noticed. If the counter reads 25,000,000 on some turn, both versions stop there.

The value left in `anchor_` needs care. Today it becomes `until`, so that consecutive waits add up. After a stall the counter still reads 5,000,000, and an anchor of 25,000,000 would make the next wait sit out the first 20 ms again. Taking the smaller of `until` and `lastSeen` solves this: a normal wait ends with `lastSeen` at or above `until` and keeps `until`, while a stalled one anchors on the frozen reading. Using `lastSeen` also avoids an extra call to the counter.

Turning ticks into nanoseconds needs the same frequency fallback that `Ticks` has, where an unknown frequency counts as one tick per nanosecond. I move that into `TicksPerSecond` so that both directions agree. `CounterNanoseconds` does not suit here, because it gives 0 when the frequency is unknown, and that would shorten the fallback to the 100 ms floor. The conversion rounds up, as `Ticks` does, and uses `Wide` for the product.

A test should install a frozen counter and check that a short delay returns, that a delay longer than 100 ms lasts at least its full time on the steady clock, and that `Passed` turns true only after the same interval. It should also check that a counter which resumes before the fallback expires clears the stall and puts the deadline back on its readings. A counter that steps backwards counts as stalled until it exceeds its highest reading, which can lengthen a wait but not shorten it.

@@ -6,11 +6,47 @@
 #include <ProgrammerSettings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// How long the counter must give no new reading before it counts as stalled:
+// far beyond the grain of any sound one.
+constexpr std::chrono::milliseconds kStallTime{100};
+
+// The counter's ticks a second; taken as nanoseconds when it cannot tell.
+uint64_t TicksPerSecond()
+{
+    const int64_t f = currentCounter().frequency();
+    return f > 0 ? static_cast<uint64_t>(f) : 1'000'000'000u;
+}
+
+// Whether the counter, reading `now`, has reached the deadline. When it
+// stalls short of it, the steady clock times what was left from there.
+bool Reached(IspLink::Deadline& deadline, int64_t now)
+{
+    if (now > deadline.lastSeen) {
+        deadline.lastSeen = now;
+        deadline.stalled = false;
+    } else if (!deadline.stalled) {
+        deadline.stalled = true;
+        deadline.stalledSince = std::chrono::steady_clock::now();
+    }
+    if (deadline.lastSeen >= deadline.at)
+        return true;
+    if (!deadline.stalled)
+        return false;
+    // Rounded up, as the ticks were: a wait is a least time.
+    const uint64_t perSecond = TicksPerSecond();
+    const uint64_t ticks = static_cast<uint64_t>(deadline.at - deadline.lastSeen);
+    const std::chrono::nanoseconds left(
+        static_cast<int64_t>((Wide{ticks} * 1'000'000'000u + perSecond - 1) / perSecond));
+    return std::chrono::steady_clock::now() - deadline.stalledSince >=
+           std::max<std::chrono::nanoseconds>(left, kStallTime);
+}
 
 } // namespace
 
@@ -135,8 +171,7 @@
 
 int64_t FtdiLink::Ticks(uint64_t ns)
 {
-    const int64_t f = currentCounter().frequency();
-    const uint64_t perSecond = f > 0 ? static_cast<uint64_t>(f) : 1'000'000'000u;
+    const uint64_t perSecond = TicksPerSecond();
     // Rounded up: a wait is a least time.
     return static_cast<int64_t>((Wide{ns} * perSecond + 999'999'999u) / 1'000'000'000u);
 }
@@ -413,10 +448,14 @@
     waitedTicks_ += std::max<int64_t>(0, until - Now());
     if (!drain())
         return;
-    while (Now() < until) {
-    }
-    // Waits with no buffer between them add up.
-    anchor_ = until;
+    Deadline wait;
+    wait.us = us;
+    wait.at = until;
+    while (!Reached(wait, Now())) {
+    }
+    // Waits with no buffer between them add up; after a stall the next one
+    // counts from where the counter stands, this one being sat out.
+    anchor_ = std::min(until, wait.lastSeen);
 }
 
 IspLink::Deadline FtdiLink::DeadlineAfter(uint32_t us)
@@ -429,7 +468,7 @@
 
 bool FtdiLink::Passed(Deadline& deadline)
 {
-    return Now() >= deadline.at;
+    return Reached(deadline, Now());
 }
 
 void FtdiLink::ShiftOut(uint8_t value)
